The bench can play another process that keeps working while it holds an axis lock, but only one such holder at a time. A working holder on tilt silently stops the one on pan: it stamps no more and never frees its lock. An action scheduled with `after`, or a test's own sleep hook, is lost the same way when a working holder follows it. Both axes should be able to have a working holder at once, with earlier actions and hooks still running, whatever the call order. A repeated holder on one axis should still supersede the earlier one. A lock that cannot be taken should name its axis.

The trouble sits in `hold_working`. It takes the lock, writes a first stamp to `alive_us`, and then assigns a fresh lambda to `clock().on_sleep`. That assignment discards whatever hook was there, and the comment above the function says so: it replaces any sleep hook set before. The virtual clock has one `on_sleep` slot, so the last `hold_working` call owns it.

`after` behaves differently. It copies the current hook into `before` and calls it first, so a holder set up earlier goes on working. The two helpers therefore combine in one order only. With `hold_working` first and `after` second, both run. With `after` first, the scheduled action disappears without a word, and the test fails somewhere else or passes for the wrong reason.

Take two holders as an example, with times counted from the start of the test. The test calls `hold_working(pan, 25000, true)`, then `hold_working(tilt, 45000, true)`, and the code under test sleeps in steps of 10000. Today pan is stamped at 0 and never again, because its lambda is gone. At 30000 nobody clears pan's stamp or posts its semaphore. Only tilt behaves as scripted, with stamps up to 40000 and a release at 50000.

With the change, pan is stamped at 0, 10000 and 20000 and is released at 30000, while tilt follows the same schedule as before. That is the situation a test of homing needs, since homing takes both locks, pan first. A holder that goes quiet by accident probably looks like a dead one to the library's lock code, so such a test would exercise the wrong path.

The second example is `after(15000, action)` followed by `hold_working(pan, 25000, true)`. Today the action never runs. With the change it runs at 20000, the first sleep that ends at or after 15000, and pan's stamp for that sleep follows it, because things run in the order in which they were set up.

The smallest fix would be to copy the `before` idiom from `after` into `hold_working`. I decide against it because of repeated holders on one axis. Today a second `hold_working` for pan drops the first one. With plain chaining the first would go on stamping pan's record, and a second call with `working_us` 0, which must stamp nothing, would appear to be alive. Nested closures give no way to find the earlier holder and switch it off.

So I keep the scripted work as data. A `SleepPart` has an end time, something to do at every sleep before that time, something to do once when it is reached, and a finished flag. Both helpers fit this shape exactly. A working holder stamps in the meantime and releases at the end, and `after` has nothing to do in the meantime and runs its action at the end. The comparison stays as it is in both: strictly before the time means wait, at or after it means finish.

The hook itself becomes a named functor, `SleepScript`, which owns the list of parts. `add_sleep_part` asks `clock().on_sleep` through `std::function::target` whether it already holds such a script. If it does, the new part joins the list. If it does not, a new script is installed, and whatever was in the slot becomes its `before`. A test's own lambda set ahead of `hold_working` is thus kept and called first, just as `after` already treats it.

Each part also records which axis it holds, and that is null for `after`. When a new holder for an axis is added, any earlier part with the same `holder` is marked finished. One limit remains: if a test wraps the script in a lambda of its own and then calls `hold_working` again for the same axis, the earlier holder lives inside the wrapper and is not found. I accept that, because the bench cannot look inside a hook that the test wrote.

Actions can re-enter this code, so the details of the loop matter. The finished flag is set before `finish` runs, so an action that sleeps does not start a second time in the nested hook call. The clock is read afresh for each part, so a part that comes after a sleeping action sees the advanced time. An action may also call `after` or `hold_working`. The number of parts is taken at the start, so a new part first runs at the next sleep. The list is a `std::deque` because `push_back` on it leaves references to existing elements valid, and one of those elements is running at that moment.

The parts live behind a `std::shared_ptr` for the reason the present code gives for its `done` flag: `std::function` copies the callable, and every copy must see the same state. The functor also takes its own copy of that pointer before it runs anything. If an action empties or replaces `clock().on_sleep`, the script object may be destroyed in mid-call, but the list stays alive until the loop ends.

The release itself does not change. It clears `alive_us` first and posts the semaphore second, through the same `sem_post` call, so the order that protects the next owner from an old stamp is kept. Without `release` the holder simply falls silent at its end time and keeps the lock. The signatures of `hold_working` and `after` stay the same too. What a caller can notice is that `hold_working` no longer throws away earlier work, so a test that relied on it to drop a hook now has to clear `on_sleep` itself.

With two locks held in one test, the message in `hold` also falls short. "the lock was free" does not say which lock, and the expression gtest prints is `sem_trywait(dev->sem)` in both cases. Putting `dev->name` in front makes it "Pan: the lock was free" or "Tilt: the lock was free", which is enough to find the call.

A test should pin down both examples above, with the stamps and semaphore values of both axes at each step of 10000. It should also cover a second holder on pan with `working_us` 0 after a longer first one, where pan's stamp must no longer move. Two more cases are worth having: a hook of the test's own that is set before `hold_working` and still runs at every sleep, and an action that itself calls `after`, whose new action must wait for a later sleep.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <deque>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "bench.h"
 #include "device/records.h"
@@ -26,6 +29,68 @@
 F real(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
+}
+
+// One scripted party on the virtual clock: meanwhile (may be empty) runs at every sleep that ends
+// before until_us, finish runs once, at the first sleep that ends at or after it.
+struct SleepPart {
+    const mcpt_dev *holder;  // the axis whose lock the party holds, nullptr for a plain action
+    int64_t until_us;
+    std::function<void()> meanwhile;
+    std::function<void()> finish;
+    bool finished;
+};
+
+// The sleep hook behind hold_working and after: the hook found in place when it was installed, then
+// the parts in the order they were added. The parts are shared through a pointer because
+// std::function copies the hook; every copy must see the same flags.
+struct SleepScript {
+    std::function<void()> before;
+    std::shared_ptr<std::deque<SleepPart>> parts = std::make_shared<std::deque<SleepPart>>();
+
+    void operator()() const
+    {
+        // An action may replace the sleep hook and so destroy this object; the list must outlive it.
+        const std::shared_ptr<std::deque<SleepPart>> running = parts;
+        // Parts that an action adds join in at the next sleep.
+        const std::size_t count = running->size();
+        if (before)
+            before();
+        for (std::size_t i = 0; i < count; ++i) {
+            // Stays valid when an action adds a part: a deque does not move its elements.
+            SleepPart &part = (*running)[i];
+            if (part.finished)
+                continue;
+            if (clock().now_us < part.until_us) {
+                if (part.meanwhile)
+                    part.meanwhile();
+                continue;
+            }
+            // The flag is set before the action runs, so an action that sleeps itself does not
+            // start a second time.
+            part.finished = true;
+            part.finish();
+        }
+    }
+};
+
+// Adds a part to the script in the sleep hook, installing the script first if there is none. A new
+// holder of an axis retires the script's earlier one.
+void add_sleep_part(const mcpt_dev *holder, int64_t until_us, std::function<void()> meanwhile,
+                    std::function<void()> finish)
+{
+    SleepScript *script = clock().on_sleep.target<SleepScript>();
+    if (script == nullptr) {
+        SleepScript fresh;
+        fresh.before = clock().on_sleep;
+        clock().on_sleep = fresh;
+        script = clock().on_sleep.target<SleepScript>();
+    }
+    for (SleepPart &part : *script->parts) {
+        if (holder != nullptr && part.holder == holder)
+            part.finished = true;
+    }
+    script->parts->push_back({holder, until_us, std::move(meanwhile), std::move(finish), false});
 }
 }  // namespace
 
@@ -77,12 +142,13 @@
 // it. The attempt counts in calls().sem_trywait.
 void BenchTest::hold(mcpt_dev *dev)
 {
-    EXPECT_EQ(sem_trywait(dev->sem), 0) << "the lock was free";
+    EXPECT_EQ(sem_trywait(dev->sem), 0) << dev->name << ": the lock was free";
 }
 
 // Plays another holder of the lock that keeps stamping alive_us until working_us of virtual time
 // has passed. With 25000 and sleeps of 10000, it stamps at 0, 10000 and 20000 and stops at 30000,
-// where it frees the lock if release is set. It replaces any sleep hook set before.
+// where it frees the lock if release is set. Each axis can have its own holder at the same time, and
+// a sleep hook set before keeps running; a second call for an axis retires its earlier holder.
 void BenchTest::hold_working(mcpt_dev *dev, int64_t working_us, bool release, int64_t stamp_ahead_us)
 {
     hold(dev);
@@ -91,43 +157,22 @@
     auto stamp = [=] { dev->shared->alive_us = static_cast<uint32_t>(clock().now_us + stamp_ahead_us); };
     if (working_us > 0)
         stamp();
-    // Shared through a pointer because std::function copies the lambda; every copy must see the
-    // same flag.
-    auto done = std::make_shared<bool>(false);
-    clock().on_sleep = [=] {
-        if (*done)
+    add_sleep_part(dev, until, stamp, [=] {
+        if (!release)
             return;
-        if (clock().now_us < until) {
-            stamp();
-            return;
-        }
-        *done = true;
-        if (release) {
-            // The stamp is cleared before the post, so whoever takes the lock next does not find
-            // the old one.
-            dev->shared->alive_us = 0;
-            sem_post(dev->sem);
-        }
-    };
+        // The stamp is cleared before the post, so whoever takes the lock next does not find the
+        // old one.
+        dev->shared->alive_us = 0;
+        sem_post(dev->sem);
+    });
 }
 
 // Runs the action once, at the first sleep that ends at or after the given time: with 15000 and
 // steps of 10000, that is at 20000.
 void BenchTest::after(int64_t us, std::function<void()> action)
 {
-    const int64_t at = clock().now_us + us;
-    auto done = std::make_shared<bool>(false);
-    const std::function<void()> before = clock().on_sleep;  // a hook set earlier keeps running
-    clock().on_sleep = [=] {
-        if (before)
-            before();
-        // The flag is set before the action runs, so an action that sleeps itself does not start a
-        // second time.
-        if (!*done && clock().now_us >= at) {
-            *done = true;
-            action();
-        }
-    };
+    // Holds no lock and has nothing to do until then; hooks and holders set earlier keep running.
+    add_sleep_part(nullptr, clock().now_us + us, nullptr, std::move(action));
 }
 
 }  // namespace bench
